The disc page tests leave gaps around what ends up on which disc. None of them picks between two recorders, so a page that ignored the person's choice would still pass. None burns after a row has been removed, so a removed folder could still reach the disc or the report. The erase-and-burn case accepts any image that can be extracted, whatever it holds. Cover the recorder choice, both in the disc types offered and in the disc written. Cover a burn after a removal, and check the erased disc's files by content.

The data disc tests exist to show that the person's list ends up on the right disc. The blank-disc case does this well for one recorder: it extracts the image from the backing file and compares `a.txt` and `Photos/beach.jpg` with the bytes that were written. The other cases do less, and the gaps sit where a mistake would cost the person most, namely the wrong disc being written or the wrong files being put on it.

The weakest check is at the end of the erase case. After the person agrees to erase, the test asks of the disc itself only that `ExtractImage` on the `rw` backing file gives a non-empty result. Suppose the burn after an erase wrote `a.txt` but lost the `Photos` folder. The extraction would still succeed and return a folder name, so the present check would pass. With a content check, the read of `/Photos/beach.jpg` finds no file, the comparison with 200000 `j` characters fails, and the test fails.

The second gap is the recorder choice. The page has a `ComboDevice` control, and both the disc types on offer and the target of the burn ought to follow it. No test puts two recorders on the page and chooses between them. A page that always used the first recorder would therefore go unnoticed, although that mistake could write to a disc the person never meant to touch.

The third gap is removal. A row that leaves the list should also be missing from the disc and from the report. The page tests already look at the list and the project after a removal, but no burn follows one. If the burn worked from a stale copy of the items, a folder the person had just taken out would still be written.

I cover the recorder choice with two tests, because it has two separate effects. The first test gives the page a DVD recorder and a CD writer. It remembers the capacities offered at the start and requires them to be non-empty and different from the single entry of `700 * kMiB`. It then selects index 1 and expects exactly that one entry, 734003200 bytes, together with the text "700MB CD Media".

The same test then goes back to index 0 and expects the remembered capacities again. Going back matters, because a page that appended the new recorder's types to the old ones, or filled the list just once, could get one direction right by luck. I compare against the remembered vector instead of writing out the DVD sizes, since the point is that the offer follows the recorder, not what each DVD size is.

The second recorder test is about the burn itself. I considered two blank discs, with a check that the first backing file never appears, but a disc that already holds data says more. The first recorder gets a rewritable disc with 8192 bytes of `o`, and the second gets a blank one. The test selects index 1 and queues one answer, for the burn window.

With a page that wrongly aimed at the first recorder, that setup should raise the erase question, so the recorded windows would no longer be just `UIBurnISOProcessWnd`. If it skipped the question and wrote anyway, the old bytes would be gone. With the right page, the second disc holds both rows and the first still reads back as the same 8192 bytes. Each of these mistakes fails a check of its own, which makes a failure easy to place.

Both recorder tests rely on the recorders being listed in the order in which they are added. That is probably how the emulated list works, since the recorders are kept in a sequence as they are registered. I name them `first` and `second`, which also sort in that order, so the indices hold if the list happens to be sorted by name.

For the removal test I add the file and the folder, select row 1, remove it, and check that one row is left before burning. The image must then contain `a.txt` with its text and no `Photos` at all. The report must list the path of `a` followed by its line break tag and must not mention the folder's path anywhere. Asking for the file as well as for the missing folder keeps an empty disc or an empty report from passing.

These cases need steps that already appear more than once: queue answers, click `BtnCreateFileISO`, pump, then read the image or the newest report. `AddAndBurn` ties the burn to adding both entries, so it does not suit a test that removes a row in between. I split the burning half into `Burn` and let `AddAndBurn` call it. The verify pass and the second half of the erase case can then use the same path instead of repeating it.

`Burn` starts by clearing the records, as `AddAndBurn` does now. This changes nothing for the erase case, because `TakeBoxes` has already cleared them before the second burn, so the expected sequence of question, erase window and burn window stays the same. In the verify loop the check is that no message box appeared, and clearing just before the click keeps that check on the burn alone.

The content comparison moves into `ExpectBothRowsOn`, which takes the recorder's name, and the extraction goes into a folder named after that recorder, so one test can read two discs without mixing their files. A fatal assertion inside a helper returns only from the helper, so the blank-disc test goes on to its report checks after a failed extraction. The test still fails, and the trace with the recorder's name shows which disc was wrong.

`NewestReport` returns an empty string when there is no report, where the verify loop at present indexes the first entry without checking that one exists. A missing report then shows up as failed text searches instead of an out-of-range access. I leave the verify loop without a content check: it burns the same recorder twice, and extracting into the same folder again could leave files from the first pass in place. The checksum and "Verified" checks stay as they are.

@@ -197,6 +197,26 @@
     EXPECT_EQ(orvalis::disc::GetMediaCapacity(id), 359844ull * 2048);
 }
 
+TEST_F(DiscPageTest, ChoosingAnotherRecorderOffersTheDiscTypesItWrites) {
+    machine.Add("first", "File Recorder", "6,8", 6, 2295104);
+    machine.Add("second", "CD Writer", "2,3", 2, 359844);
+    Open();
+    const std::vector<uint64_t> cdTypes{700 * kMiB};
+    // The page starts on the first recorder, which writes DVDs.
+    const std::vector<uint64_t> dvdTypes = Page().MediaCapacities;
+    ASSERT_FALSE(dvdTypes.empty());
+    ASSERT_NE(dvdTypes, cdTypes);
+
+    ASSERT_TRUE(driver.Select("ComboDevice", 1));
+    EXPECT_EQ(Page().MediaCapacities, cdTypes);
+    EXPECT_EQ(Page().Ctl().ComboMediaType->GetText(), "700MB CD Media");
+
+    // Going back replaces the CD entry with the DVD types again.
+    ASSERT_TRUE(driver.Select("ComboDevice", 0));
+    EXPECT_EQ(Page().MediaCapacities, dvdTypes);
+    EXPECT_NE(Page().Ctl().ComboMediaType->GetText(), "700MB CD Media");
+}
+
 class DataDiscBurn : public DiscPageTest {
 protected:
     // Each burn test starts with an 11-byte text file and a folder holding one 200000-byte photo.
@@ -213,10 +233,14 @@
         // order.
         AddFiles({a});
         AddFolder(photos);
+        Burn(std::move(boxesBeforeTheBurn));
+    }
+    // Burn clicks the burn button for the rows the list holds now.
+    void Burn(std::vector<CHeadlessHost::ModalAnswer> answers) {
         host.ClearRecords();
         // The answers are queued in order, one for each modal window that opens after the burn
         // click.
-        for (auto& answer : boxesBeforeTheBurn) host.ScriptModal(std::move(answer));
+        for (auto& answer : answers) host.ScriptModal(std::move(answer));
         ASSERT_TRUE(driver.Click("BtnCreateFileISO"));
         driver.PumpUntilIdle();
     }
@@ -233,6 +257,25 @@
         for (const ModalRecord& r : host.ModalRecords()) classes.push_back(r.windowClass);
         return classes;
     }
+    // ReadBack extracts the disc in that recorder into a folder of its own. An empty result means
+    // nothing could be extracted.
+    std::string ReadBack(const std::string& recorder) {
+        return orvalis::disc::testing::ExtractImage(machine.Backing(recorder), machine.dir() / ("read-" + recorder));
+    }
+    // ExpectBothRowsOn compares the file and the folder's photo on that recorder's disc with what
+    // SetUp wrote.
+    void ExpectBothRowsOn(const std::string& recorder) {
+        SCOPED_TRACE(recorder);
+        const std::string out = ReadBack(recorder);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(orvalis::platform::ReadWholeFile(out + "/a.txt"), "the a file\n");
+        EXPECT_EQ(orvalis::platform::ReadWholeFile(out + "/Photos/beach.jpg"), std::string(200000, 'j'));
+    }
+    // NewestReport gives the text of the newest report, empty when there is none.
+    std::string NewestReport() {
+        if (store->ReportFiles().empty()) return "";
+        return orvalis::platform::ReadWholeFile(store->ReportFiles()[0]).value_or("");
+    }
     std::string a, photos;
 };
 
@@ -242,15 +285,10 @@
     AddAndBurn({Watch});
 
     EXPECT_THAT(Windows(), ElementsAre("UIBurnISOProcessWnd"));
-    // Reads the burned backing file back into a folder. An empty result means nothing could be
-    // extracted.
-    std::string out = orvalis::disc::testing::ExtractImage(machine.Backing("dvd"), machine.dir() / "read");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(orvalis::platform::ReadWholeFile(out + "/a.txt"), "the a file\n");
-    EXPECT_EQ(orvalis::platform::ReadWholeFile(out + "/Photos/beach.jpg"), std::string(200000, 'j'));
+    ExpectBothRowsOn("dvd");
 
     ASSERT_EQ(store->ReportFiles().size(), 1u);
-    const std::string report = orvalis::platform::ReadWholeFile(store->ReportFiles()[0]).value_or("");
+    const std::string report = NewestReport();
     // The report lists each row's full path followed by a line break tag.
     EXPECT_NE(report.find(a + "<br/>"), std::string::npos);
     EXPECT_NE(report.find(photos + "<br/>"), std::string::npos);
@@ -259,6 +297,40 @@
     EXPECT_THAT(Opened(1), ElementsAre(store->ReportFiles()[0]));
     // The list and the project stay as they were.
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DataDiscBurn, TheChosenRecorderIsBurnedAndTheOtherDiscKeepsItsData) {
+    machine.Add("first", "File Recorder", "6,7,8", 7, 2295104);
+    machine.Add("second", "File Recorder", "6,8", 6, 2295104);
+    // The first disc holds data, so a burn aimed at it by mistake would ask to erase it.
+    const std::string old(8192, 'o');
+    orvalis::platform::WriteWholeFile(machine.Backing("first"), old);
+    Open();
+    ASSERT_TRUE(driver.Select("ComboDevice", 1));
+    AddAndBurn({Watch});
+
+    EXPECT_THAT(Windows(), ElementsAre("UIBurnISOProcessWnd"));
+    ExpectBothRowsOn("second");
+    EXPECT_EQ(orvalis::platform::ReadWholeFile(machine.Backing("first")), old);
+}
+
+TEST_F(DataDiscBurn, ARowRemovedBeforeTheBurnIsNeitherOnTheDiscNorInTheReport) {
+    machine.Add("dvd", "File Recorder", "6,8", 6, 2295104);
+    Open();
+    AddFiles({a});
+    AddFolder(photos);
+    ASSERT_TRUE(driver.Select("FileList", 1));
+    ASSERT_TRUE(driver.Click("BtnRemoveFile"));
+    ASSERT_EQ(Rows(), 1);
+    Burn({Watch});
+
+    const std::string out = ReadBack("dvd");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(orvalis::platform::ReadWholeFile(out + "/a.txt"), "the a file\n");
+    EXPECT_FALSE(std::filesystem::exists(out + "/Photos"));
+    const std::string report = NewestReport();
+    EXPECT_NE(report.find(a + "<br/>"), std::string::npos) << report;
+    EXPECT_EQ(report.find(photos), std::string::npos) << report;
 }
 
 TEST_F(DataDiscBurn, VerifyAfterBurningReadsTheDiscBackAndTheReportSaysSoWithTheChecksum) {
@@ -275,14 +347,12 @@
         // again.
         if (verify) {
             ASSERT_TRUE(driver.Click("OptVerify"));
-            host.ScriptModal(Watch);
-            ASSERT_TRUE(driver.Click("BtnCreateFileISO"));
-            driver.PumpUntilIdle();
+            Burn({Watch});
         } else {
             AddAndBurn({Watch});
         }
         EXPECT_TRUE(TakeBoxes().empty());
-        const std::string report = orvalis::platform::ReadWholeFile(store->ReportFiles()[0]).value_or("");
+        const std::string report = NewestReport();
         // sha256sum prints the 64-hex-digit digest first, then the file name; only the digest is
         // kept.
         const std::string sha256 =
@@ -308,17 +378,14 @@
     EXPECT_EQ(orvalis::platform::ReadWholeFile(machine.Backing("rw")), old);
     EXPECT_TRUE(store->ReportFiles().empty());
 
-    host.ScriptModal(Ok);     // erase it
-    host.ScriptModal(Watch);  // the erase window
-    host.ScriptModal(Watch);  // the burn window
-    ASSERT_TRUE(driver.Click("BtnCreateFileISO"));
-    driver.PumpUntilIdle();
+    // Answers in order: OK to erase, the erase window, then the burn window.
+    Burn({Ok, Watch, Watch});
     EXPECT_THAT(Windows(), ElementsAre("UIMessageBox", "UIEraseProcessWnd", "UIBurnISOProcessWnd"));
     // Record 1 is the erase window (record 0 is the question box), and its title comes from
     // MSG0630.
     EXPECT_EQ(host.ModalRecords()[1].Text("Title"), Message("MSG0630"));
     EXPECT_EQ(store->ReportFiles().size(), 1u);
-    EXPECT_FALSE(orvalis::disc::testing::ExtractImage(machine.Backing("rw"), machine.dir() / "read").empty());
+    ExpectBothRowsOn("rw");
 }
 
 TEST_F(DataDiscBurn, AWriteOnceDiscHoldingDataIsRefusedAsNotBlankWithoutAReport) {
